The round trip benchmark runs its 32 clients as one user, but the guard keeps at most eight connections per user, so the concurrent comparison asks for a load the guard refuses. Spread the clients over enough unprivileged users that a full load is served. Let the command line name the client counts after the rounds, with 1 and 32 as the default, and refuse unusable numbers with a usage message. For each count, report both the median round trip and the wall time per request, with how much the ratio varied between rounds. Stop with an error if earlier connections never clear.

The benchmark has two loads fixed in its main loop, one client and 32 clients. `Run` starts each client as a `ChildProcess` with `kNobody` for both uid and gid, so all 32 clients belong to one user. That is harmless for the echo. For the guard it matters, because the guard limits connections per user as well as in total.

Those limits are `kMaxConnections`, which is 32, and `kMaxConnectionsPerUser`, which is 8. A connection beyond either is refused as it comes. With 32 clients under uid 65534, eight can hold a place and 24 cannot. The refused clients probably never report ready, in which case the program ends before it prints a concurrent result. Whatever a refused client does exactly, the load is not the one the benchmark claims to measure.

Raising the guard's limit is no answer, since the limit is deliberate and a benchmark should measure the service as it is. Cutting the load to eight clients would fit one user, but it would lose the measurement of a guard with all its places taken. Four users with eight clients each fill the 32 places exactly, so I spread the clients over users instead.

The uid of client `i` becomes `kNobody` minus `i / kMaxClientsPerUser`. Clients 0 to 7 keep uid 65534, clients 8 to 15 get 65533, and clients 24 to 31 get 65531. The gid stays `kNobody` for all of them. A single client therefore runs as the same user as today. The child sets its ids by number, so these uids need no account. I still have to check that the client program and the socket directory are open to any user, though they probably are, because the clients are already unprivileged.

I take both limits from the guard's own constants and do not write 8 and 32 again in the benchmark. If the per-user share changes later, the spread follows it, and the largest load the command line accepts follows the total limit. The echo gets the same spread, because `Run` serves both sockets. It has no per-user rule, but both sides should be driven by identical clients.

Once the large load works, two fixed points are a thin basis for a comparison. Someone who sees a poor ratio at 32 wants to know whether it already appears at 4 or 8. So the arguments after the rounds name the client counts, measured in the order given. Without them the loads stay 1 and 32, and a call with only a number of rounds still works.

The number of requests per client has to suit counts in between. Today it is 2000 for one client and 200 for any other count, so two clients would make only 400 timed requests together. I use 6400 divided by the number of clients, held between 200 and 2000. One client still makes 2000 and 32 clients still make 200 each, while eight clients make 800 each. From 4 clients to 32, the total stays close to 6400, so those loads have similar weight.

The argument handling needs care as well. `std::atoi` turns both `0` and `abc` into zero rounds. The round loop is then skipped, the starting values of 1e18 survive, and the program prints them with a ratio of 1.00, which looks like a result. The new parser accepts only a whole number from 1 up to the allowed maximum, with nothing after it. For anything else, the program prints a usage line and returns 2, the status it already uses when it is not run as root. The check comes before `mkdtemp`, so a refused command line leaves no directory behind.

The report also hides half of what is measured. `Run` fills in both `median_us` and `per_request_us`, and the loop keeps the best of both, but one client prints only the median and 32 clients print only the wall time. Under load the two answer different questions: how long a client waits, and how fast the service gets through the work. I print both for every load. The comment on `median_us` speaks of one client only, so it has to say what the value is for several: the middle one of the clients' own medians.

The ratio deserves a measure of noise too. It divides the best guard value by the best echo value, and these may come from different rounds. Suppose two rounds give the guard 20 and 24 us and the echo 10 and 16 us. The present code prints 20.0, 10.0 and a ratio of 2.00. The new code prints the same three numbers and adds that the ratio ran from 1.50 to 2.00 by round, which tells the reader not to trust the second decimal.

I keep best of each as the main figure, since the existing reason for it, a shared and noisy machine, still holds. The main ratio also always lies within the printed range. In the round with the best guard value, the echo is no faster than its best, so that round's ratio is no higher than the main one. By the same argument, the round with the best echo value has a ratio no lower. With a single round, all three ratios are equal.

A full load makes the wait between rounds stricter. The present loop waits up to 500 times 10 ms for `RegistrySize()` to reach zero and then carries on whatever the count is. With 32 clients and 32 places, one leftover connection is enough to have a new client refused, and the failure would then look like the client's fault. The wait keeps its length, but it now ends the program with the number of connections still held. Exiting there matches how `Run` treats a client that fails.

The loop body moves into a function of its own, so `main` only walks over the requested loads. Within a round the guard still runs first and the echo second, and the wait still comes before the guard's turn. The visible difference is the layout of the report: a line naming the clients, users, requests and rounds, then one line per measure. Anything that parses the old one-line results would have to follow, though a benchmark's output is probably read by people.

The check that matters most is a run with the default loads as root, which should finish and report 32 clients over 4 users. Loads of 8 and 9 pin the boundary, because they should report 1 and 2 users. `0`, `abc` and `3x` as rounds, and `33` as a client count, should all give the usage line and status 2. No timing belongs in such a check, since the ratio depends on the machine.

@@ -1,8 +1,10 @@
 // The guard's status round trip against its floor, in one run: the real service object serving
-// on its real socket, asked by signed client processes of an unprivileged user, and a bare
+// on its real socket, asked by signed client processes of unprivileged users, and a bare
 // Unix-socket echo (one thread, poll) that answers requests of the same size with replies of the
-// same size. Prints both and their ratio, for one client and for 32 at once.
-//   roundtrip_bench [rounds]
+// same size. Prints both and their ratio for each number of clients at once: 1 and 32, unless
+// the command line names others. The clients are spread over as many users as the guard's limit
+// on one user's connections asks for.
+//   roundtrip_bench [rounds [clients...]]
 // Runs as root (the service serves only as root; its clients may not be root).
 #include <poll.h>
 #include <stdlib.h>
@@ -13,11 +15,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,10 @@
 using quil::Result;
 using quil::testing::ChildProcess;
 using quil::testing::kNobody;
+
+// The guard's own limits on open connections: of all clients together, and of one user's.
+constexpr int kMaxClients = static_cast<int>(ka::kMaxConnections);
+constexpr int kMaxClientsPerUser = static_cast<int>(ka::kMaxConnectionsPerUser);
 
 // A machine that is never asked anything while only the status is served.
 class IdleHost : public ka::Host {
@@ -125,17 +138,20 @@
 };
 
 struct Outcome {
-  double median_us = 0;       // one client: the median round trip
+  double median_us = 0;       // the middle one of the clients' median round trips
   double per_request_us = 0;  // all clients: wall time per request served
   size_t reply = 0;
 };
 
-// Runs n clients against the socket at once, each making count timed round trips.
+// Runs n clients against the socket at once, each making count timed round trips. No user runs
+// more of them than the guard lets one user connect: after each full share the next uid below
+// kNobody takes over.
 Outcome Run(const std::string& client, const std::string& socket, int n, int count) {
   std::vector<std::unique_ptr<ChildProcess>> clients;
   for (int i = 0; i < n; ++i) {
     clients.push_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{client, socket, "200", std::to_string(count)}, kNobody, kNobody));
+        std::vector<std::string>{client, socket, "200", std::to_string(count)},
+        kNobody - static_cast<uid_t>(i / kMaxClientsPerUser), kNobody));
   }
   for (auto& c : clients) {
     std::optional<std::string> line = c->ReadLine(std::chrono::seconds(30));
@@ -168,6 +184,88 @@
   return o;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 3;
+  std::vector<int> loads{1, kMaxClients};  // clients at once, in the order measured
+};
+
+// The whole number in text when it lies from 1 to most; none otherwise.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options o;
+  if (argc > 1) {
+    const std::optional<int> rounds = ParseCount(argv[1], std::numeric_limits<int>::max());
+    if (!rounds) return std::nullopt;
+    o.rounds = *rounds;
+  }
+  if (argc > 2) o.loads.clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> clients = ParseCount(argv[i], kMaxClients);
+    if (!clients) return std::nullopt;
+    o.loads.push_back(*clients);
+  }
+  return o;
+}
+
+// One measure of the guard and the echo over the rounds of a load: the best of each, and the
+// range of the ratio within one round.
+struct Comparison {
+  double guard_us = 1e18;
+  double echo_us = 1e18;
+  double lowest_ratio = 1e18;
+  double highest_ratio = 0;
+
+  void Add(double guard, double echo) {
+    guard_us = std::min(guard_us, guard);
+    echo_us = std::min(echo_us, echo);
+    lowest_ratio = std::min(lowest_ratio, guard / echo);
+    highest_ratio = std::max(highest_ratio, guard / echo);
+  }
+  void Print(const char* measure) const {
+    std::printf("  %-21s  status %.1f us  echo %.1f us  ratio %.2f (%.2f to %.2f by round)\n",
+                measure, guard_us, echo_us, guard_us / echo_us, lowest_ratio, highest_ratio);
+  }
+};
+
+// Waits until the clients of the last round have gone from the guard's places: a full load
+// needs all of them.
+void AwaitFreePlaces(const ka::GuardService& service) {
+  for (int i = 0; i < 500; ++i) {
+    if (service.RegistrySize() == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::cerr << "guard still holds " << service.RegistrySize() << " connections\n";
+  std::exit(1);
+}
+
+// Measures the guard and the echo with n clients at once and prints how they compare.
+void Measure(const ka::GuardService& service, const std::string& client,
+             const std::string& guard_socket, const std::string& echo_socket, int n, int rounds) {
+  // About the same number of requests in all, but never too few or too many for one client.
+  const int count = std::clamp(6400 / n, 200, 2000);
+  Comparison round_trip, per_request;
+  // Alternating rounds, best of each: the machine is shared and noisy.
+  for (int r = 0; r < rounds; ++r) {
+    AwaitFreePlaces(service);
+    const Outcome g = Run(client, guard_socket, n, count);
+    const Outcome e = Run(client, echo_socket, n, count);
+    round_trip.Add(g.median_us, e.median_us);
+    per_request.Add(g.per_request_us, e.per_request_us);
+  }
+  const int users = (n + kMaxClientsPerUser - 1) / kMaxClientsPerUser;
+  std::printf("clients %d  users %d  requests per client %d  rounds %d\n", n, users, count, rounds);
+  round_trip.Print("median round trip");
+  per_request.Print("wall time per request");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +273,12 @@
     std::cerr << "roundtrip_bench: run as root (the service serves only as root)\n";
     return 2;
   }
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: roundtrip_bench [rounds [clients...]]  (rounds from 1, clients from 1 to "
+              << kMaxClients << ")\n";
+    return 2;
+  }
   char tmpl[] = "/tmp/quil-roundtrip-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
@@ -202,33 +305,8 @@
   Echo echo(dir + "/run/echo", probe.reply);
   std::printf("status reply frame: %zu bytes\n", probe.reply);
 
-  for (int n : {1, 32}) {
-    const int count = n == 1 ? 2000 : 200;
-    Outcome best_guard, best_echo;
-    best_guard.median_us = best_guard.per_request_us = 1e18;
-    best_echo = best_guard;
-    // Alternating rounds, best of each: the machine is shared and noisy.
-    for (int r = 0; r < rounds; ++r) {
-      // The clients of the last round have gone from the guard's places before the next.
-      for (int i = 0; i < 500 && service.RegistrySize() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      Outcome g = Run(client, guard_socket, n, count);
-      Outcome e = Run(client, dir + "/run/echo", n, count);
-      best_guard.median_us = std::min(best_guard.median_us, g.median_us);
-      best_guard.per_request_us = std::min(best_guard.per_request_us, g.per_request_us);
-      best_echo.median_us = std::min(best_echo.median_us, e.median_us);
-      best_echo.per_request_us = std::min(best_echo.per_request_us, e.per_request_us);
-    }
-    if (n == 1) {
-      std::printf("1 client:   status %.1f us  echo %.1f us  (median round trip)  ratio %.2f\n",
-                  best_guard.median_us, best_echo.median_us,
-                  best_guard.median_us / best_echo.median_us);
-    } else {
-      std::printf("%d clients: status %.1f us  echo %.1f us  (wall time per request)  ratio %.2f\n",
-                  n, best_guard.per_request_us, best_echo.per_request_us,
-                  best_guard.per_request_us / best_echo.per_request_us);
-    }
+  for (int n : options->loads) {
+    Measure(service, client, guard_socket, dir + "/run/echo", n, options->rounds);
   }
   quil::dispatch::StopMainLoop();
   serving.join();
